The refused join tests look at too few of the states they speak for. After the box's join, they compare the box's message with the body only in the next state and at the end. A state further along could hold the box's material against its message unnoticed. The grouped comparison stops before the last feature's result, and no test shows that the probe point lies clear of the other features' material. Cover the later states, the final body and a history with the box suppressed and then restored, so that a wrong body cannot hide behind a right message.

The test named EveryStateAfterTheJoinAgreesWithItsMessage promises more than it checks. It compares the box's error with the body at the end through expectFinalAgrees, and it compares volumes for doc.stateBefore(boxIndex + 1). The states before the features further along are never read in that test, so a body there that contradicts the box's message goes unnoticed.

That matters because those states are probably not plain copies of each other. I know that Document lets joins and cuts on one body wait in a group, and that stateBefore evaluates the waiting booleans of the snapshot it is asked for. Each such read can therefore take its own path through the kernel, and a correct first state and a correct end say little about the ones in between.

Take a history of eight features with the box at index 4, and suppose that its join is refused. The present lines look at stateBefore(5) and doc.current. If stateBefore(7) wrongly holds the box's material, both of those checks can still pass. With the new loop, i runs over 5, 6 and 7. At 7 holdsBox gives true while error.isEmpty() gives false, so the test fails with the trace "before feature 7".

I get there by splitting expectFinalAgrees instead of writing a second classifier check beside it. The comparison between material and message moves into expectBoxAgrees, which takes any ModelState. expectFinalAgrees stays as a thin call with doc.current, so its existing callers keep their meaning. expectLaterStatesAgree walks the states before the features after the box and uses the same comparison. The tolerance of 1e-7 and the TopAbs_IN test are kept as they are, now in holdsBox.

I prefer the point test to a volume for these later states. Later features change the volume too, so an expected volume for each state would need numbers that depend on the whole history. The point only asks whether the box's own material is there, which is exactly what the message claims. expectBoxAgrees also asserts that the body exists before it asks for its shape, so a lost body gives a clear failure instead of an exception out of at.

The order of the reads in the parameterised test deserves care. The check at the end before any state is read stays first, and the one labelled "at the end, its states read" stays after the reads. I place the new walk between them, so that second check now follows the evaluation of all the later states as well. The rolled back document gets the material check on doc.current in addition to its volume check, and the walk runs once more after rolling forward.

All of this rests on boxOnly telling the box from everything else. If another feature of the history covered that point, an accepted box would look present even when its material was missing. The body file might cover it too. The classifier check on its own cannot reveal that, so I want a control case in which the box plays no part.

Suppressing the box gives that control. The new test first expects the point to be outside the body as read from the file. Then it recomputes with the box suppressed and expects the point outside in the states before the later features and in doc.current. expectBoxAgrees cannot serve for this half, because a suppressed box has an empty error and the helper would then demand its material. The expectations are therefore written out as EXPECT_FALSE on holdsBox.

The same test then clears the suppression and recomputes the same document. This is worth having because Document keeps results of earlier runs, and a state left from the suppressed run would show up as a disagreement between message and body. After the restore, the test checks the end, the later states and the volume step right after the box. It is a TEST_P on the same fixture, so testing::Bool() runs it both with groupBooleans on and with it off.

The comparison of grouped and single booleans has a gap of its own. Its loop reads stateBefore(i) for i from 1 up to the last index, so the last comparison is the state before the last feature. What the last feature produces can be read from current, which the present lines do not compare. Suppose that the body alone ends at 50000 mm³ and the grouped one at 50500 mm³. Today that passes as long as the errors and the earlier states match. With the new lines the allowed difference is 1e-6 times 50000, which is 0.05 mm³, so the 500 mm³ show up as a failure "at the end".

I also tie the number returned by recompute to the errors on the features. At present the two documents only have to return the same number, so both could be wrong in the same way. recompute is documented to return the number of failed features, so I keep that number from the alone document and compare it with the count of nonempty errors in both. I count after the states have been read, because stateBefore may put an error on a feature whose boolean is refused only then. I leave the features' warnings out of the comparison, because whether grouping keeps them identical still has to be checked.

What the tests should pin down is the agreement between message and body, not the kernel's verdict on this box. For that reason I do not require the box to be refused: the agreement checks accept either outcome, as the present ones do. The existing checks keep their bounds, and the extra cost includes one classification for each later state in every walk, plus the recomputes of the new test in both modes. The only new include is algorithm, for std::count_if.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace qor::model;
@@ -37,6 +38,24 @@
     return doc.features.front()->id * 100;
 }
 
+const TopoDS_Shape& bodyIn(const Document& doc, const ModelState& state)
+{
+    return state.bodies.at(bodyId(doc)).shape;
+}
+
+// Whether the shape has the material that only the box brings.
+bool holdsBox(const TopoDS_Shape& shape)
+{
+    BRepClass3d_SolidClassifier inside(shape, boxOnly, 1e-7);
+    return inside.State() == TopAbs_IN;
+}
+
+int failedFeatures(const Document& doc)
+{
+    return int(std::count_if(doc.features.begin(), doc.features.end(),
+                             [](const auto& feature) { return !feature->error.isEmpty(); }));
+}
+
 // The state right after the box's join against the one before it: the box
 // joined (no error), or the body as it was and the refusal on the feature.
 void expectJoinedOrRefused(Document& doc, const ModelState& after, const std::string& where)
@@ -55,13 +74,26 @@
     EXPECT_NEAR(volume, before, 1e-6 * before);
 }
 
-// At the end the box's material is in the body exactly when its join was accepted.
+// The box's material is in the state's body exactly when its join was accepted.
+void expectBoxAgrees(const Document& doc, const ModelState& state, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(state.bodies.count(bodyId(doc)), 1u);
+    EXPECT_EQ(holdsBox(bodyIn(doc, state)), doc.features[boxIndex]->error.isEmpty());
+}
+
+// The same in the state before each feature that follows the box.
+void expectLaterStatesAgree(Document& doc, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    for (std::size_t i = boxIndex + 1; i < doc.features.size(); ++i)
+        expectBoxAgrees(doc, doc.stateBefore(i), "before feature " + std::to_string(i));
+}
+
+// The same at the end.
 void expectFinalAgrees(const Document& doc, const std::string& where)
 {
-    SCOPED_TRACE(where);
-    const TopoDS_Shape& body = doc.current.bodies.at(bodyId(doc)).shape;
-    BRepClass3d_SolidClassifier inside(body, boxOnly, 1e-7);
-    EXPECT_EQ(inside.State() == TopAbs_IN, doc.features[boxIndex]->error.isEmpty());
+    expectBoxAgrees(doc, doc.current, where);
 }
 
 class RefusedJoinStates : public testing::TestWithParam<bool> { };
@@ -79,14 +111,39 @@
     doc.recompute();
     expectFinalAgrees(doc, "at the end");
     expectJoinedOrRefused(doc, doc.stateBefore(boxIndex + 1), "before the next feature");
+    expectLaterStatesAgree(doc, "computed");
     expectFinalAgrees(doc, "at the end, its states read");
     doc.rollback = int(boxIndex + 1);
     doc.recompute();
     expectJoinedOrRefused(doc, doc.current, "rolled back to it");
+    expectBoxAgrees(doc, doc.current, "rolled back to it");
     doc.rollback = -1;
     doc.recompute();
     expectFinalAgrees(doc, "rolled forward");
     expectJoinedOrRefused(doc, doc.stateBefore(boxIndex + 1), "rolled forward, before the next");
+    expectLaterStatesAgree(doc, "rolled forward");
+}
+
+// With the box suppressed nothing else brings its material, so finding it tells
+// of the box alone; with the box back, the states follow its message again.
+TEST_P(RefusedJoinStates, SuppressedBoxLeavesNoMaterial)
+{
+    const TopoDS_Shape body = qor::fixtures::readBrepFile(bodyFile);
+    ASSERT_FALSE(body.IsNull());
+    EXPECT_FALSE(holdsBox(body));
+    Document doc;
+    doc.groupBooleans = GetParam();
+    build(doc, body);
+    doc.features[boxIndex]->suppressed = true;
+    doc.recompute();
+    for (std::size_t i = boxIndex + 1; i < doc.features.size(); ++i)
+        EXPECT_FALSE(holdsBox(bodyIn(doc, doc.stateBefore(i)))) << "before feature " << i;
+    EXPECT_FALSE(holdsBox(bodyIn(doc, doc.current))) << "at the end";
+    doc.features[boxIndex]->suppressed = false;
+    doc.recompute();
+    expectFinalAgrees(doc, "box back");
+    expectLaterStatesAgree(doc, "box back");
+    expectJoinedOrRefused(doc, doc.stateBefore(boxIndex + 1), "box back, before the next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recompute, RefusedJoinStates, testing::Bool(),
@@ -105,13 +162,20 @@
     alone.groupBooleans = false;
     build(grouped, body);
     build(alone, body);
-    EXPECT_EQ(grouped.recompute(), alone.recompute());
+    const int failed = alone.recompute();
+    EXPECT_EQ(grouped.recompute(), failed);
     for (std::size_t i = 1; i < alone.features.size(); ++i) {
         const double g = shapeVolume(grouped.stateBefore(i).bodies.at(bodyId(grouped)).shape);
         const double a = shapeVolume(alone.stateBefore(i).bodies.at(bodyId(alone)).shape);
         EXPECT_NEAR(g, a, 1e-6 * a) << "before feature " << i;
     }
+    // What the last feature leaves is the state before no other feature.
+    const double groupedEnd = shapeVolume(bodyIn(grouped, grouped.current));
+    const double aloneEnd = shapeVolume(bodyIn(alone, alone.current));
+    EXPECT_NEAR(groupedEnd, aloneEnd, 1e-6 * aloneEnd) << "at the end";
     for (std::size_t i = 0; i < alone.features.size(); ++i)
         EXPECT_EQ(grouped.features[i]->error.toStdString(), alone.features[i]->error.toStdString())
             << "feature " << i;
+    EXPECT_EQ(failedFeatures(alone), failed);
+    EXPECT_EQ(failedFeatures(grouped), failed);
 }
